The till can save a customer whose name is just spaces or tabs, which leaves an entry in the customer list that nobody can identify. Such a name should get the same "A customer needs a name" refusal as an empty one, on create and on update.

Both create and update guard the name with form.name.empty(), and that is the only check for an empty name before the write. It catches an empty text, and also a missing or null name, because readForm has turned those into an empty text. It does not catch a name field in which the cashier only pressed the space bar. That string has characters in it, so it passes as a name although it shows nothing.

With {"name": "   "}, form.name has length 3, so empty() is false and create carries on to store the customer. Update does the same, which is worse in one respect: a usable name that is already stored gets replaced by blanks. With a blank check in both conditions, this body returns ApiReply::refusal("A customer needs a name", 400) before any write. A body with "name": "Anna" passes as it does today, and "" is still refused, because find_first_not_of returns npos for an empty string as well. One condition therefore covers both cases.

I considered trimming the name while the form is read, so that the existing empty() checks would work unchanged. That would also alter names that are valid today: " Anna " would be stored as "Anna", and the success message would change with it. The problem is only that a blank name is accepted, so I test the name and leave its text as typed. A small helper next to the other file-local functions keeps create and update on the same rule. I list the ASCII white space characters explicitly instead of calling std::isspace, which depends on the locale and needs a cast for the non-ASCII bytes of UTF-8 names.

The refusal text and code stay the same, so the till needs no new handling. A test should send a name of spaces and one of tabs or newlines to both create and update, expect the refusal, and check that no customer is added and that the stored name survives the update. It should also save " Anna " and find the surrounding spaces still there.

@@ -71,6 +71,12 @@
     return form;
 }
 
+// True for an empty text and for one of nothing but ASCII white space. The text itself is left as
+// typed, so a name with spaces around it is stored with them.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // Gives JSON false for a NULL column and the number otherwise, so a customer without a country is
 // listed with "country_id": false rather than null.
 ordered_json orFalse(const Statement& row, int column) {
@@ -132,8 +138,9 @@
 
 ApiReply CustomerService::create(const ApiRequest& request) {
     const CustomerForm form = readForm(db_, request);
-    // A missing or null name has become an empty text in readForm, so it is caught here too.
-    if (form.name.empty()) {
+    // A missing or null name has become an empty text in readForm, so it is caught here too, as is
+    // a name of spaces, which would show as an empty line in the customer list.
+    if (isBlank(form.name)) {
         return ApiReply::refusal("A customer needs a name", 400);
     }
     // The values are bound by position and must follow the column list. The form has a single
@@ -154,7 +161,8 @@
 
 ApiReply CustomerService::update(std::int64_t customerId, const ApiRequest& request) {
     const CustomerForm form = readForm(db_, request);
-    if (form.name.empty()) {
+    // The same rule as in create, so that an update cannot blank out a stored name.
+    if (isBlank(form.name)) {
         return ApiReply::refusal("A customer needs a name", 400);
     }
     // Replaces every column the form covers, again with the phone in both phone and mobile. The
